When a .non puzzle's rows or columns section has too few clue lines, a bare "rows" or "columns" heading or a quoted goal line reached while clues are still due is read as a clue. Refuse it as missing clue lines, so authors can find the mistake.

The loop that fills `clues` checks for missing lines only with `FNext >= FLines.size()`. It therefore notices a short section only when the text itself ends. If another section follows, its heading is taken raw as the next clue. A clue may carry a colour name before its number, as in "red 1", so the word "columns" probably passes for a colour with no run after it. The puzzle is still refused, but the complaint is about a colour or a malformed clue, when the real mistake is a missing line.

Take height 3 and the lines "rows", "1", "columns". At `i` equal to 1 the present loop still has lines left, so it treats "columns" as the second row clue. With the new condition it throws `ttnReasonClueLinesMissing` with "rows", "3" and "1", the same refusal a truncated text already gets. For width 3, a columns section holding one clue and then `goal "010"` gives "columns", "3" and "1" in the same way.

I want the check in the loop and not in the clue parser, because the loop knows the key, the expected count and how many lines it has taken. The test has to stay narrow, since any word of letters can be a colour. A line such as "columns 2" or "goal 1" can be a legitimate coloured clue and must keep its meaning. So "rows" and "columns" count as headings only when they stand alone, and "goal" only when its value opens with a double quote, which no run can start with. Comparing through `Lower` and `Trimmed` accepts headings in any case and with surrounding blanks.

A blank line is still an empty clue, so a blank separator before the heading counts towards the number found. If that blank fills the last missing place, the loop ends normally and this check does not apply. Tests should pin down both headings, mixed case, the quoted goal and the reported counts, and also that "goal 1" still reads as a coloured run.

@@ -73,6 +73,17 @@
     start = comma + 1;
   }
   return words;
+}
+
+// Whether a line met where a clue is due starts another section instead. A
+// colour may have any name, so "columns 2" and "goal 1" stay clues: only a bare
+// "rows" or "columns", or a goal with a quoted value, can be no clue at all.
+bool StartsSection(std::string_view line) {
+  line = Trimmed(line);
+  const std::size_t space = line.find_first_of(" \t");
+  const std::string key = Lower(line.substr(0, space));
+  if (space == std::string_view::npos) return key == "rows" || key == "columns";
+  return key == "goal" && Trimmed(line.substr(space)).starts_with('"');
 }
 
 // One clue line: runs separated by commas, white space or both, each a
@@ -163,7 +174,9 @@
         const int count = isRows ? *height : *width;
         TCountersArr& clues = isRows ? p.Rows : p.Columns;
         for (int i = 0; i < count; ++i) {
-          if (FNext >= FLines.size())
+          // The section is too short when the text ends or another section starts before its
+          // last clue; i is the number of clue lines found until then.
+          if (FNext >= FLines.size() || StartsSection(FLines[FNext]))
             throw EPuzzleInvalid(TextWithArgs(ttnReasonClueLinesMissing,
                                               {key, std::to_string(count), std::to_string(i)}));
           // The following lines are taken raw, blank ones included, because a blank clue line is
